The B+tree benchmark reports how fast a tree takes inserts, answers lookups and is iterated, but it says nothing about removals, although the tree supports them and they do real work in nodes and duplicate storage. Please report removals per second for each tree, beside the same figure for the in-memory map. Every inserted key/value pair should be taken out again, with the tree's removals grouped into transactions like the inserts. The new rate should follow the iteration rate on both output lines. The block count should still describe the full tree.

The benchmark describes a tree by three rates. `Figures` holds `inserts`, `lookups` and `iteration`, and `print` writes those three for the tree and for the map, followed by the tree's block count. A change that makes `BPlusTree::Remove` slower would therefore leave the output untouched. Removal is not simply insertion in reverse: the tree has to take out emptied nodes, repair sibling links and shrink the storage of duplicate values. It deserves a figure of its own.

The smallest extension is a fourth rate in `Figures`, filled in by both `map_figures` and `tree_figures`. Removal has to come last in each of them, because it destroys the contents that lookups and iteration need. On the map side it fits directly after `figures.iteration` is set, and on the tree side after the block count has been taken.

The position of `*blocks = stream.Blocks()` matters. Today that line runs just before `figures` is returned, when the tree still holds its keys. Removals could in principle make the stream grow, for instance if shrinking a duplicate chain needs a new fragment node; I infer that from the tree's interface and would have to check it. Taking the count first makes the question irrelevant, and the printed number keeps its present meaning.

For the tree I put the removals into a helper, `tree_removes`, which opens the tree again from the same stream. The obvious alternative is to call `Remove` on the tree object that `tree_figures` already has. However, the lookups and the iteration probably leave iterators registered on that object, and a tree moves its registered iterators along with every change. The removal rate would then include the cost of updating them. A `BPlusTree` constructed from the stream alone starts without iterators, so the loop measures only the removals and their commits.

Opening a second object on one stream is safe here because the first one is not used for any further operation. When the helper runs, all that remains in `tree_figures` is returning the figures and destroying the locals. The header that the second object reads should be the one the last insert transaction committed. If the tree cannot be opened, `InitCheck()` reports it, and the helper prints a message and exits before any timing starts.

The removals go in the order of `keys`, `BATCH` to a transaction, which is how the comment on `tree_figures` describes the inserts. That makes the two rates comparable, since both contain the same number of commits. With 250 keys and the value 100 for `BATCH`, `first` takes the values 0, 100 and 200, and `std::min` ends the last batch at 250, so it holds 50 removals. The order also means that shuffled keys are removed in shuffled order and sorted keys from the lowest upwards, so each run keeps its character.

`Remove` takes a key together with a value, and this matters for the int64 tree, where a key can carry several values. The helper passes `keys[i]` with `values[i]`, so each call takes out one pair. A status of `FSSH_NOT_FOUND` means that the pair was absent. I count that as a miss instead of ending the run, because `tree_figures` already treats a wrong count of found or iterated entries as something to report on stderr while still returning its figures. Any other failure ends the process with the status text, and so does a failed commit.

The rate divides the number of pairs actually removed, not the number requested, by the elapsed time. If the tree lost one pair out of 250, `removed` would be 249, the rate would be based on 249, and stderr would say "removed 249 of 250". The elapsed time is read before that message is printed, so writing it does not count towards the result.

The map needs more care than a call to `erase` with the key. It is a multimap, and erasing by key drops every entry under that key at once. Suppose a key carries the values 500 and 600. The first `erase(key)` would remove both entries, and the second call would find nothing, so the map would do less work than the tree and look better than it should. The new loop takes the `equal_range` of the key, searches it for the entry whose value is `values[i]`, and erases only that entry. The first step removes 500, the second removes 600, and `removed` rises by one each time.

In `print` the new rate goes after the iteration rate on both lines, so the tree and map columns stay aligned, and the block count still ends the tree line. For a tree with 1000 inserts, 2000 lookups, 3000 entries and 4000 removals per second, the present line shows the first three rates and then the blocks. The new line shows 4000 removes/s between the iteration rate and the blocks. Anyone who reads the output by column position will notice the extra field, whereas the existing labels and widths stay as they are. The opening comment lists what is measured, so it has to name removals as well.

The program now runs longer, since each tree and each map is emptied after it has been measured. I do not put this behind an option: the other rates are always measured, and a run with fewer keys is already possible through the optional argument. The three existing rates are computed before any removal begins, so their timed sections do not change.

A check should run the program with a small number of keys that is not a multiple of 100, so that a short final batch occurs. It should confirm that both lines of each run carry a removal rate, that stderr has no "removed" message, and that the exit status is 0. The int64 run matters most, because it is the one that exercises removal from keys with several values. The block counts should equal those printed without the removal phase for the same number of keys.

@@ -1,8 +1,9 @@
-// Figures of B+trees on a 2048-byte-block volume: inserts, lookups and a full
-// iteration per second for 1,000,000 string keys (random and sorted order) and
-// for 1,000,000 int64 keys of which 10% repeat a key, each beside a std::map
-// of the same keys as the in-memory ceiling; the tree's block count and the
-// process's peak memory. An optional argument sets the number of keys.
+// Figures of B+trees on a 2048-byte-block volume: inserts, lookups, a full
+// iteration and removals per second for 1,000,000 string keys (random and
+// sorted order) and for 1,000,000 int64 keys of which 10% repeat a key, each
+// beside a std::map of the same keys as the in-memory ceiling; the tree's
+// block count and the process's peak memory. An optional argument sets the
+// number of keys.
 
 #include "block_cache/block_cache.h"
 #include "kernel/host_file.h"
@@ -115,15 +116,18 @@
     double inserts;
     double lookups;
     double iteration;
+    double removes;
 };
 
 void print(const char* name, const Figures& tree, const Figures& map, int64_t blocks)
 {
-    printf("%-34s tree: %10.0f inserts/s %10.0f lookups/s %12.0f entries/s iterated, %7lld "
-           "blocks\n",
-        name, tree.inserts, tree.lookups, tree.iteration, static_cast<long long>(blocks));
-    printf("%-34s map:  %10.0f inserts/s %10.0f lookups/s %12.0f entries/s iterated\n", "",
-        map.inserts, map.lookups, map.iteration);
+    printf("%-34s tree: %10.0f inserts/s %10.0f lookups/s %12.0f entries/s iterated "
+           "%10.0f removes/s, %7lld blocks\n",
+        name, tree.inserts, tree.lookups, tree.iteration, tree.removes,
+        static_cast<long long>(blocks));
+    printf("%-34s map:  %10.0f inserts/s %10.0f lookups/s %12.0f entries/s iterated "
+           "%10.0f removes/s\n",
+        "", map.inserts, map.lookups, map.iteration, map.removes);
 }
 
 // A multimap keeps every duplicate key, as the int64 tree does, so the entries count matches the
@@ -148,7 +152,58 @@
     for (const auto& entry : map)
         entries += entry.second != 0 ? 1 : 0;
     figures.iteration = static_cast<double>(entries) / seconds_since(start);
+    start = Clock::now();
+    size_t removed = 0;
+    // Erasing by key would drop every value of a repeated key at once; the tree removes one pair
+    // at a time, so the map does too.
+    for (size_t i = 0; i < keys.size(); i++) {
+        auto range = map.equal_range(keys[i]);
+        auto entry = std::find_if(range.first, range.second,
+            [&](const auto& candidate) { return candidate.second == values[i]; });
+        if (entry != range.second) {
+            map.erase(entry);
+            removed++;
+        }
+    }
+    figures.removes = static_cast<double>(removed) / seconds_since(start);
     return figures;
+}
+
+// Removes every pair in the order of keys, BATCH to a transaction, and returns the pairs removed
+// per second. The tree is opened anew from its stream, so that no iterator is registered with it
+// and has to follow the removals.
+double tree_removes(wfs::Volume& volume, GrowingStream& stream, int64_t id,
+    const std::vector<std::string>& keys, const std::vector<int64_t>& values)
+{
+    wfs::BPlusTree tree(&stream);
+    if (tree.InitCheck() != fssh::FSSH_OK) {
+        fprintf(stderr, "could not open a tree\n");
+        exit(1);
+    }
+    size_t removed = 0;
+    Clock::time_point start = Clock::now();
+    for (size_t first = 0; first < keys.size(); first += BATCH) {
+        wfs::Transaction transaction(&volume, id);
+        for (size_t i = first; i < std::min(keys.size(), first + BATCH); i++) {
+            fssh::status_code status = tree.Remove(transaction, keys[i].data(),
+                static_cast<uint16_t>(keys[i].size()), values[i]);
+            // A missing pair is only counted and reported below.
+            if (status != fssh::FSSH_OK && status != fssh::FSSH_NOT_FOUND) {
+                fprintf(stderr, "remove failed: %s\n", fssh::status_text(status));
+                exit(1);
+            }
+            removed += status == fssh::FSSH_OK ? 1 : 0;
+        }
+        fssh::status_code status = transaction.Done();
+        if (status != fssh::FSSH_OK) {
+            fprintf(stderr, "commit failed: %s\n", fssh::status_text(status));
+            exit(1);
+        }
+    }
+    double removes = static_cast<double>(removed) / seconds_since(start);
+    if (removed != keys.size())
+        fprintf(stderr, "removed %zu of %zu\n", removed, keys.size());
+    return removes;
 }
 
 // The tree is created in a transaction of its own before timing starts; inserts are then committed
@@ -213,7 +268,9 @@
     // A mismatch is only reported, so the figures are still returned and printed.
     if (found != keys.size() || entries != keys.size())
         fprintf(stderr, "found %zu, iterated %zu of %zu\n", found, entries, keys.size());
+    // Taken before the removals, so that it is the block count of the full tree.
     *blocks = stream.Blocks();
+    figures.removes = tree_removes(volume, stream, id, keys, values);
     return figures;
 }
 
